When a hit fails one of the geometry checks in the hit output code, the run ends with only the text of the failed condition. Nobody can tell from that which pair was being written or how far off the numbers were. For a segment that runs past its sequence, or an ungapped HSP with unequal lengths, the output should name the query and target and give the segment's coordinates. For a path that does not fit its two sequences or holds a foreign letter, it should give the counts or the offending column. The run must still end through the same assertions.

The checks involved are all asserta calls. That macro passes the text of the expression, the source file and the line to myassertfail, and nothing else. When CheckSegment fails, the user learns that uint64_t(HSP.Loi) + HSP.Leni <= Query.L is false, but not what Loi, Leni or L are, nor which query it is. In a search over many pairs that is the first thing anyone needs, because without it the failing pair has to be hunted down by other means.

CheckPathLengths has the same problem in two forms. A path with the wrong number of columns ends at i == LA && j == LB with none of the four values. A path with a letter other than M, D and I ends at asserta(false), which says even less: the letter and its column are known at that point, since p stands on it, and both are dropped.

The obvious alternative is to replace each asserta with a Die that carries a full message. I decide against it. The unit tests already drive HSPToAD, HSPPathToAD and CheckPathLengths, at least one of them through EXPECT_EXIT, and they probably match on the assertion's text. I would rather keep the assertion as the thing that ends the run and put a Warning with the details just before it. The exit path and the condition text then stay what they are, and the details come as one additional message. Only a failing check pays for the formatting.

For segments, one small reporter takes a phrase saying what is wrong and prints both labels with start, length and sequence length. CheckSegment and the equal-length check in HSPToAD share it, so both failures read alike. Labels come from input files, so they go through EchoText, which escapes unprintable bytes and cuts long text. SeqData's Label defaults to null, so a view without one is shown as "(no label)" instead of being passed to strlen.

Take an ungapped HSP with Loi 95 and Leni 10 on a query of 100 letters, whose target side fits. Today the run ends with the bare condition. With the change, a warning first says that the hit segment runs past its sequence and gives start 95, length 10 and 100 letters for the query, with the target's figures after it. The comparison in the new condition is the exact negation of the two assertions, with the same 64-bit sums, so a segment ending exactly at the last letter still passes silently.

For paths, take "MMDI" against lengths 3 and 4. It has two M, one D and one I, so it takes 3 letters of each sequence, and the second length does not match. Today that prints only the condition. Afterwards the warning reads "Path of 4 columns takes 3 and 3 letters of sequences of 3 and 4". For "MMXM" the walk stops at the X as before, but first reports that column 3 of 4 is 'X'. The column is counted from 1, and the letter also goes through EchoText because a stray byte need not be printable.

The length comparison occurs twice in CheckPathLengths, once after the fast count and once after the walk, so I move it into one helper that both places call. Its parameters are still named i, j, LA and LB, which keeps the asserted expression word for word. Neither letter count can exceed the number of columns, so converting them to size_t for %zu loses nothing. This function receives only a path and two lengths, so its messages cannot name the pair. Giving it labels would change a signature that other files use, and the counts are already a large step forward.

A test should pin down that each of the four failures still exits and that the new text appears with the right numbers: an overlong query segment, an overlong target segment or unequal lengths with both labels, a path one letter short, and a foreign letter with its column. A segment ending exactly at the sequence end and a path that fits exactly should pass without any warning. It is also worth one case with a null label, since that is the only branch in the label text.

@@ -109,10 +109,41 @@
 	WriteUserFields(g_fUserOut, AD);
 }
 
+// A label as a message shows it; a view may have none.
+std::string LabelText(const SeqData &SD)
+{
+	if (SD.Label == nullptr)
+		return "(no label)";
+	return EchoText(SD.Label, strlen(SD.Label));
+}
+
+// Says which hit fails a check and by what numbers, ahead of the assertion that ends
+// the run.
+void ReportSegment(const char *What, const SeqData &Query, const SeqData &Target,
+  const HSP &HSP)
+{
+	Warning("%s: query \"%s\" start %u length %u in %u letters, "
+	  "target \"%s\" start %u length %u in %u letters", What,
+	  LabelText(Query).c_str(), HSP.Loi, HSP.Leni, Query.L,
+	  LabelText(Target).c_str(), HSP.Loj, HSP.Lenj, Target.L);
+}
+
+// i and j are the letters a path of Cols columns takes from its two sequences; neither
+// is above Cols, so size_t holds both.
+void CheckSpans(size_t Cols, uint64_t i, uint64_t j, unsigned LA, unsigned LB)
+{
+	if (i != LA || j != LB)
+		Warning("Path of %zu columns takes %zu and %zu letters of sequences of %u and %u",
+		  Cols, size_t(i), size_t(j), LA, LB);
+	asserta(i == LA && j == LB);
+}
+
 // The segment must lie inside both sequences: the identity and every writer read its
 // letters.
 void CheckSegment(const SeqData &Query, const SeqData &Target, const HSP &HSP)
 {
+	if (uint64_t(HSP.Loi) + HSP.Leni > Query.L || uint64_t(HSP.Loj) + HSP.Lenj > Target.L)
+		ReportSegment("Hit segment runs past its sequence", Query, Target, HSP);
 	asserta(uint64_t(HSP.Loi) + HSP.Leni <= Query.L);
 	asserta(uint64_t(HSP.Loj) + HSP.Lenj <= Target.L);
 }
@@ -253,6 +284,8 @@
 
 void HSPToAD(const SeqData &Query, const SeqData &Target, const HSP &HSP, AlnData &AD)
 {
+	if (HSP.Leni != HSP.Lenj)
+		ReportSegment("Ungapped hit has unequal lengths", Query, Target, HSP);
 	asserta(HSP.Leni == HSP.Lenj);
 	CheckSegment(Query, Target, HSP);
 	SetView(AD.SA, Query);
@@ -393,9 +426,7 @@
 		CountPathLettersPlain(Path, n, Ms, Ds, Is);
 	if (Ms + Ds + Is == n)
 	{
-		const uint64_t i = Ms + Ds;
-		const uint64_t j = Ms + Is;
-		asserta(i == LA && j == LB);
+		CheckSpans(n, Ms + Ds, Ms + Is, LA, LB);
 		return;
 	}
 	uint64_t i = 0;
@@ -415,8 +446,10 @@
 			++j;
 			break;
 		default:
+			Warning("Path column %zu of %zu is '%s', not M, D or I",
+			  size_t(p - Path) + 1, n, EchoText(p, 1).c_str());
 			asserta(false);
 		}
 	}
-	asserta(i == LA && j == LB);
-}
+	CheckSpans(n, i, j, LA, LB);
+}
